When several attachments are downloaded into a folder, two that share a display name also share a local path. Mail often carries several files called image.png, so the second one meets the file that the same run has just saved. The user is then asked about overwriting it and loses one attachment either way. Each listed file should be saved under a local name of its own, even if the names differ only in ASCII letter case or are already long. The first keeps its name, later ones get a readable number before the extension, and the reported local path must match.

LocalFile decides where a stored file lands. With one file it returns target_ as given. With several it takes the display name of files_.at(index), makes it safe and joins it to the folder. Nothing in that expression looks at the other entries of files_, so two stored files with the same display name produce the same path.

The consequence shows in Fetch, which takes local from LocalFile and tests std::filesystem::exists(local). For the second image.png that test finds the file this run saved a moment ago, and the owner gets a ConfirmOverwrite call. If the user keeps the file, the second attachment is skipped. If the user agrees to overwrite, the first attachment is replaced. The question looks like one about an old file, so the user has no way to tell that the choice is between two attachments of the same mail.

Take a folder /tmp/mail and three stored files whose display names are image.png, image.png and image (2).png. Today LocalFile gives /tmp/mail/image.png for indexes 0 and 1, and /tmp/mail/image (2).png for index 2. With the new rule index 0 stays /tmp/mail/image.png, index 1 becomes /tmp/mail/image (3).png and index 2 stays /tmp/mail/image (2).png.

The 3 in that example is deliberate. If I numbered the files in a single pass, index 1 would take image (2).png, and the third file, which was really sent under that name, would have to move. So I collect the display names of the whole list first and only then hand out numbers. A number is used only if the resulting name is neither a display name in the list nor one already handed out. The first holder of a display name always keeps it.

One alternative is to probe the folder in Fetch and pick the first free name there. That would remove the overwrite question for files from earlier runs, which is behaviour I want to keep. It would also make the path depend on the moment of asking. LocalFile is public and documented as the local file a stored file is written to, so the owner may call it before, during or after the run. An answer that changes once the file exists would be wrong for it.

Another alternative is to compute the names once and keep them in a member. That needs a change in the class declaration, and the gain is small. The names follow from files_ alone, so LocalFile can build them on each call and always get the same answer. For the number of attachments a user picks in one go, this work is negligible next to a single round trip to the server. Building them locally also means that no state is shared between the worker and the main thread.

I put the rule in a small class in the anonymous namespace, FolderNames, which is constructed from the list and answers At(index). At uses names_.at, so an index out of range still raises std::out_of_range when the list has more than one entry, as files_.at does now. The single-file branch comes first and is untouched, because there the target is the user's own choice of file name and there is nothing to collide with.

Comparing names byte for byte is not quite enough. The chosen folder may be on a memory stick or a network share that ignores case, and there Scan.pdf and scan.pdf are one file, so the same loss happens again. I compare names by a key with ASCII capitals made small, while the saved name keeps its original spelling. The cost is that on a case-sensitive folder the second of those two is saved as scan (2).pdf although it could have kept its name, which is harmless. I limit this to ASCII, since full Unicode folding differs between file systems and would need far more machinery than the case deserves.

The number goes before the extension, because the desktop picks a program by the file's name, and image.png (2) would probably open badly or not at all. std::filesystem::path::extension already treats a leading dot as part of the stem. A dot in the middle of a sentence-like name can yield a very long "extension", so anything over 16 bytes, dot included, counts as part of the stem and the number goes at the end.

Adding a number makes a name longer, and that matters because PartialFile first writes to the target's name plus a suffix of ".part-" and eight hex digits, which is 14 bytes. With NAME_MAX at 255, a final name can have at most 241 bytes before the temporary name stops fitting. I give the suffix length a constant, use it for the suffix buffer as well, and derive the limit from it, so the two cannot drift apart.

For example, two attachments share a display name of 240 bytes ending in .png. The first fits: 240 plus 14 is 254. A plain " (2)" would make the second 244 bytes, its temporary name would have 258, and open would fail and raise. Instead the 236-byte stem is cut to 233 bytes, which with the 8 bytes of " (2).png" makes 241, and the temporary name has exactly 255. The cut steps back to the start of a UTF-8 character, so it may come out a few bytes shorter but never leaves half a character. Two cut names that come out equal are still told apart, because the check against taken names runs on the final text.

I shorten only names that receive a number. A display name that no earlier file has is passed through unchanged, so a download without clashes produces the paths it produces today. Whether SafeAttachmentName already limits the length still has to be checked, but the cut is right in either case, since it does nothing to a name that fits.

Some consequences are worth accepting openly. If the first image.png turns out to be gone from the server, the second is still saved as image (2).png, because the names do not depend on how the run goes. If the same stored file is listed twice, the second entry gets a numbered copy instead of an overwrite question. And repeating the same download into the same folder asks about both image.png and image (2).png, which is now a true question about older files.

A test should pin down the three-file example through LocalFile, including that index 2 keeps its own name, and then run the download and check that ConfirmOverwrite is not called and that both images hold their own bytes. Further cases are a pair that differs only in case, a name without an extension, a single file whose target is returned as given, and the 240-byte name, ideally also with a multi-byte character across the cut. A file that is in the folder before the run must still lead to the overwrite question.

@@ -4,7 +4,8 @@
  * file's size, handles a missing file or an overwrite question, and streams chunks through a
  * ChunkPipeline whose fetchers are ChunkCallers, each with its own connection. The bytes go into a
  * PartialFile, which replaces the target only on Commit. Report and Check are the two paths back
- * to the owner, and either can end the run.
+ * to the owner, and either can end the run. Several files go to one folder under the names that
+ * FolderNames gives them, so two attachments of one display name are both kept.
  */
 #include "client/helpdesk/mail/download_thread.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "client/helpdesk/mail/attachment_files.h"
@@ -26,6 +30,11 @@
 
 namespace vex::client {
 namespace {
+
+// What a temporary name adds to its target's: ".part-" and eight hexadecimal digits.
+constexpr std::size_t kPartSuffixLength = 14;
+// The longest file name, in bytes, whose temporary name a folder still takes.
+constexpr std::size_t kLongestName = NAME_MAX - kPartSuffixLength;
 
 // A file written under a temporary name in its target's folder: it takes the target's name on
 // Commit and is removed when dropped before.
@@ -36,7 +45,7 @@
     // Only a name collision (EEXIST) leads to another random suffix, up to 16 tries; any other
     // open error ends the loop at once.
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-      char suffix[24];
+      char suffix[kPartSuffixLength + 1];
       std::snprintf(suffix, sizeof suffix, ".part-%08x", random());
       path_ = target_ + suffix;
       // 0666 less the umask: a downloaded file never carries the execute bit.
@@ -87,6 +96,62 @@
   bool committed_ = false;
 };
 
+// The name with its ASCII capitals made small. Names with equal keys count as one name, because
+// the chosen folder may be on a share or a memory stick that ignores case.
+std::string NameKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The start of the text, at most `limit` bytes, never ending inside a UTF-8 character.
+std::string CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return std::string(text.substr(0, limit));
+}
+
+// The names that a run's stored files get in one folder, no two alike. The first file of a display
+// name keeps it; each later one gets a number before the extension: "image (2).png".
+class FolderNames {
+ public:
+  explicit FolderNames(const std::vector<std::string>& files) {
+    names_.reserve(files.size());
+    // Every display name is taken before the first number is given, so a file that was sent as
+    // "image (2).png" keeps that name wherever it stands in the list.
+    for (const std::string& stored : files) {
+      names_.push_back(SafeAttachmentName(StoredAttachmentName(stored)));
+      taken_.insert(NameKey(names_.back()));
+    }
+    std::set<std::string> met;
+    for (std::string& name : names_)
+      if (!met.insert(NameKey(name)).second) name = Numbered(name);
+  }
+
+  const std::string& At(std::size_t index) const { return names_.at(index); }
+
+ private:
+  // With its dot; what follows the last dot of a longer one is text, not a file type.
+  static constexpr std::size_t kLongestExtension = 16;
+
+  // The name with the lowest number from 2 that makes it a name not yet taken; takes it.
+  std::string Numbered(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.size() > kLongestExtension) extension.clear();
+    const std::string_view stem(name.data(), name.size() - extension.size());
+    for (int number = 2;; ++number) {
+      const std::string ending = " (" + std::to_string(number) + ")" + extension;
+      // The stem gives way to the number, so that a long name stays within the folder's limit.
+      std::string numbered = CutText(stem, kLongestName - ending.size()) + ending;
+      if (taken_.insert(NameKey(numbered)).second) return numbered;
+    }
+  }
+
+  std::vector<std::string> names_;
+  std::set<std::string> taken_;  // the keys of all display names and of the numbered ones
+};
+
 // A chunk fetcher's own message, channel and proxy.
 class ChunkCaller {
  public:
@@ -123,7 +188,10 @@
 
 std::string DownloadThread::LocalFile(std::size_t index) const {
   if (files_.size() == 1) return target_;
-  const auto file = FileInFolder(target_, SafeAttachmentName(StoredAttachmentName(files_.at(index))));
+  // The names follow from the list of files alone, not from what the folder holds, so the owner
+  // and the worker get the same answer before, during and after the run.
+  const FolderNames names(files_);
+  const auto file = FileInFolder(target_, names.At(index));
   return file ? file->string() : std::string();
 }
 
@@ -163,6 +231,8 @@
     return !Terminated();
   }
   if (!Report(index, size, 0, true)) return false;
+  // LocalFile gives no two files of the run the same name, so the overwrite question below is not
+  // about an attachment that this run has just saved under that name.
   const std::string local = LocalFile(index);
   if (std::filesystem::exists(local)) {
     bool keep = true;
